SecretString accepts a view of its own text in assign and append, but it handles such a view by building a temporary second SecretString. Trimming a password or repeating part of it therefore costs an extra heap allocation, even when the existing buffer has room. We want these calls to work within the current buffer whenever the result and its terminating NUL fit, and an append that has to grow should allocate just the larger buffer. Text, wiping and growth sizes stay as they are. After such an assign, the string keeps its buffer and capacity.

Both assign and append already recognise input that points into their own buffer, through points_into. In that case each of them constructs a SecretString named copy from the view. assign then moves copy into *this, while append calls itself again with copy.view(). The results are correct, but every such call allocates a buffer that is needed only because the source and the destination are the same memory.

The common case is trimming. Suppose a 17-byte string holds two spaces, a 14-byte key and a newline, in a capacity of 32. Calling assign with view().substr(2, 14) currently allocates a second buffer, which is 32 bytes under the growth rule, copies 14 bytes into it, and then wipes and frees the first one. The 14 bytes were already in a buffer that could hold them, only at the wrong offset.

For assign, I can move the kept bytes to the front with std::memmove, because the source and the destination may overlap. I then call sodium_memzero from text.size() to the end of the capacity. In the example, 14 bytes move from offset 2 to offset 0, and the 18 bytes from index 14 to index 31 become zero. This erases what remains of the old text and also provides the terminating NUL. The order matters: zeroing first would destroy the source, which is exactly what the present copy guards against.

There is one limit. A view may cover the whole capacity and not just the current text, because points_into tests against capacity_. Such a view leaves no byte for the NUL, so the in-place branch requires text.size() < capacity_. When the sizes are equal, I keep the existing path through copy. That path allocates a large enough buffer, and the move assignment wipes the old one. It is a rare case, and it does not justify separate growth logic in assign.

For append, the deciding question is whether the buffer has to grow. Take 20 bytes in a capacity of 32 and append the first 5 of them. The call needs 26 bytes including the NUL, so the buffer already suffices, yet today the 5 bytes still travel through a temporary buffer. With the new code, reserve(needed) returns at once and the bytes go straight to offset 20. I use memmove instead of memcpy here as well, because a view that reaches past the current text can overlap the destination.

If the buffer has to grow, calling reserve directly would be wrong, since it releases the old buffer while text still points into it. Appending a 20-byte string to itself needs 41 bytes, and max(41, 64, 32) gives 64. Today that takes a temporary buffer of 32 bytes plus the new one of 64. Instead, I reserve the 64 bytes in a separate SecretString, append view() and then text to it, and move it into *this. The old buffer stays alive until both parts have been read, and the move assignment then wipes and frees it.

I considered saving the offset of text, calling reserve, and rebuilding the view on the new buffer. That fails for a view that reaches past size_, because reserve copies only size_ bytes. Filling the larger buffer from the old one handles such a view without a special case, and if the allocation throws, *this has not been touched yet.

The separate SecretString starts with no capacity, so its own reserve would not know that the old capacity should be doubled. I therefore move the growth rule into a small function in the anonymous namespace, which both reserve and append use. The value stays the maximum of the needed size, twice the old capacity and 32, so a self-append ends with the same capacity as before. Ordinary input also follows the same steps as today, apart from memmove replacing memcpy.

A caller can notice one difference. After assign from an own view that fits, data() keeps its address and the capacity stays, where today the string ends up with a fresh buffer sized for the shorter text. A trimmed string can therefore hold on to a larger buffer than it needs, which suits a string that may be filled again. A view taken before the call now refers to the rewritten buffer, so callers should still fetch a new one. The comment at the top of the code has to describe the new behaviour too.

Tests can use storage_for_testing, which exposes the whole allocation. For a trim, I would pin down the text, an unchanged data() address and zeros in every byte after the text. For append, I would cover an own view that fits, one that forces growth from 32 to 64, and the resulting NUL through c_str(). A last case should assign a view of the entire storage and check that the size equals the old capacity and that the NUL follows it.

@@ -1,8 +1,10 @@
 /*
  * SecretString keeps text in a heap buffer it alone owns, and zeroes the whole capacity with
  * sodium_memzero before that buffer is freed or reused. A move steals the pointer and leaves the
- * source empty with no buffer. assign and append first check whether their input points into this
- * buffer, and if so they copy it out before wiping or growing. reserve grows by copying into a
+ * source empty with no buffer. assign and append accept input that points into this buffer. assign
+ * moves such bytes to the front and zeroes the rest; only a view of the whole capacity, which leaves
+ * no room for the NUL, goes through a second buffer. append writes them behind the text, and when it
+ * has to grow it fills the larger buffer before the old one is released. reserve grows by copying into a
  * fresh buffer and then releasing the old one, so the old bytes are wiped too. Equality checks the
  * sizes first and then compares bytes with sodium_memcmp.
  */
@@ -17,6 +19,12 @@
 
 namespace orvo_secret {
 namespace {
+
+// The capacity to allocate when `needed` bytes no longer fit: at least double the current one, so
+// that repeated appends stay cheap, and never less than 32.
+std::size_t grown_capacity(std::size_t needed, std::size_t current) {
+  return std::max({needed, current * 2, std::size_t{32}});
+}
 
 // Whether the text points into the buffer (std::less gives a total order over unrelated pointers).
 bool points_into(std::string_view text, const char* buffer, std::size_t capacity) {
@@ -53,8 +61,17 @@
 SecretString SecretString::clone() const { return SecretString(view()); }
 
 void SecretString::assign(std::string_view text) {
-  // The text may live inside this buffer: copy it out of the way before wiping.
+  // The text may live inside this buffer: move it to the front before wiping the rest.
   if (points_into(text, data_, capacity_)) {
+    if (text.size() < capacity_) {
+      // memmove, because the kept bytes may overlap their new place.
+      std::memmove(data_, text.data(), text.size());
+      // Zeroing everything behind the kept text also puts the terminating NUL in place.
+      sodium_memzero(data_ + text.size(), capacity_ - text.size());
+      size_ = text.size();
+      return;
+    }
+    // A view of the whole capacity leaves no room for the NUL, so it needs a larger buffer.
     // The copy has its own buffer; the move assignment then releases, and so wipes, the old one.
     SecretString copy(text);
     *this = std::move(copy);
@@ -67,15 +84,23 @@
 
 void SecretString::append(std::string_view text) {
   if (text.empty()) return;
-  if (points_into(text, data_, capacity_)) {
-    SecretString copy(text);
-    append(copy.view());
+  // The +1 keeps room for the NUL. For example, 31 bytes held in a capacity of 32 plus 5 more
+  // needs 37, so the buffer grows to max(37, 64, 32) = 64.
+  const std::size_t needed = size_ + text.size() + 1;
+  if (needed > capacity_ && points_into(text, data_, capacity_)) {
+    // Growing releases the buffer the text lives in, so both parts are copied into the larger
+    // buffer first; the move assignment then releases, and so wipes, the old one.
+    SecretString joined;
+    joined.reserve(grown_capacity(needed, capacity_));
+    joined.append(view());
+    joined.append(text);
+    *this = std::move(joined);
     return;
   }
-  // The +1 keeps room for the NUL. For example, 31 bytes held in a capacity of 32 plus 5 more
-  // needs 37, so the buffer grows to max(37, 64, 32) = 64.
-  reserve(size_ + text.size() + 1);  // room for the terminating NUL
-  std::memcpy(data_ + size_, text.data(), text.size());
+  reserve(needed);
+  // memmove, because a view into this buffer that reaches past the current text may overlap the
+  // place it is written to.
+  std::memmove(data_ + size_, text.data(), text.size());
   size_ += text.size();
   data_[size_] = '\0';
 }
@@ -92,7 +117,7 @@
 
 void SecretString::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  const std::size_t grown = std::max({capacity, capacity_ * 2, std::size_t{32}});
+  const std::size_t grown = grown_capacity(capacity, capacity_);
   char* fresh = new char[grown];
   if (size_ != 0) std::memcpy(fresh, data_, size_);
   const std::size_t size = size_;
